Statues, pulsing signs and wind turbines are set down at fixed places in their plazas, lots and docks without regard to what stands there, so one can end up inside a tree or a parked car. Cars, walkers and animals already avoid recorded ground. These three props should do the same: keep today's place when it is free, otherwise move within the patch or to a neighbouring patch that gets no set of its own, and be left out when nothing fits. The prop count must cover just what was placed and stay within its limit. Balloons stay as they are.

The comment at the top of the file promises placement on free ground for cars, walkers and animals, and it makes no such promise for props. The body of `props()` shows why. For every second plaza it calls `statue` and `pulsingSign` with coordinates computed straight from the patch's centre and size, and for every third lot or dock it does the same with `windTurbine`. Nothing between the computation and the call asks whether the place is free, and nothing records the ground afterwards.

The result depends entirely on what the layout puts at those fractions. Take a plaza centred at (100, 50) and sized 40 by 40. The statue goes to x 112, z 50 and the sign to x 86, z 64. If the layout has something solid covering x 111 to 113 and z 49 to 51, the statue's plinth, which is 2.4 m square, stands right through it. A lot is at least as exposed, because parked cars are probably what a lot mostly holds.

The builder already has the tools for this. `clear` tests a place with a half size against the recorded footprints, and `occupy` claims it. Props run after the cars and the animals in the `kinds` table, so by then the record should hold the level and what the earlier kinds have added. What is missing is a way to choose another place when the first one is blocked.

I want the present place to stay the first choice, so that a plaza with free ground looks as it does today. I therefore pass each prop's wanted place as fractions of the patch's size: (0.3, 0) for the statue, (-0.35, 0.35) for the sign and (0.4, -0.4) for the turbine. These are the numbers in the present expressions, with their signs. The search multiplies them by 1 in its first round, so the first candidate is the same point as now.

If that point is blocked, the search turns the fractions by a quarter about the centre, up to three times. For the sign and the turbine this visits the other three corners, and for the statue it visits the other arms of a cross. Turning the fractions and not the metres matters on an oblong patch, since each coordinate is still scaled by its own side and no candidate falls outside. If all four are blocked, the same four are tried at 0.75 and then at 0.5 of the distance, which makes twelve candidates in one patch.

In the plaza above, the statue's claim at x 112 spans 110.6 to 113.4 with a half size of 1.4, so it overlaps the obstacle and is refused. The first quarter turn gives (0, 0.3), which is x 100, z 62. If that is free, the statue stands there and claims the ground. The sign then tests x 86, z 64 as before, now also against the statue's claim. For a turbine on a 30 by 20 lot centred at the origin, today's place is x 12, z -8, and the first alternative is x 12, z 8.

A crowded patch can refuse all twelve. The loops step over patches that get no props at all: one plaza in every two, and two lots or docks in every three. I let a prop that finds no room try those skipped neighbours before giving up. The groups do not overlap, so a prop that moves on takes nothing from the next group, and the choice in later groups still starts at the same patch. Advancing the index by one after a failure would be shorter, but it would shift every later set to other patches because of one blocked plaza.

When the whole group has no room, the prop is left out. Forcing it into the wanted place would bring back the overlap, and the other kinds that respect recorded ground leave a blocked place empty as well. Some recorded footprints probably reserve ground for later use and do not stand for an object. Props will keep off those too, which I consider right, but it means that a level with much reserved ground can show fewer of them.

Random candidates, as one would use for scattered things, are the obvious alternative. I decide against them because every draw from `dice` shifts the sequence for whatever comes after. With fixed candidates the search draws nothing, so a level where every prop finds a place gives the same sign colours, rotor speeds and palm sway as now. Only a prop that is left out changes that, because its own draws then do not happen. The result is still the same on every run, and I note this beside the existing warning about draws in front of the `kinds` table.

The half sizes need some thought. The statue gets 1.4 m, a little more than half its 2.4 m plinth. The sign gets 1.5 m, because its board is 2.8 m wide even though the pole is thin. The turbine's blades reach 4.6 m from a hub at 10.2 m, so the lowest tip passes 5.6 m above the ground. Claiming the full rotor circle would refuse most spots beside parked cars that the blades clear easily, so I count the mast only, with 0.6 m. A footprint carries no height, so a tall building close to the mast is not covered by this choice. I accept that, because the alternative would drop many turbines for no visible reason.

The count needs care as well. Today the plaza loop adds 2 at a time, and `kMaxProps` is 24, so the loop lands on the limit exactly. Once a statue or a sign can be missing, the count can be 23 when a set begins, and adding both would give 25. I count each prop as it is placed and test the limit again between the statue and the sign. `CityPopulationStats::props` then tells its readers what really stands in the level, together with the balloons and swaying palms that share the field.

Balloons keep their loop unchanged. A balloon's basket hangs well above the ground, and moving it because of a bench below would gain nothing. `swayingPalms` still has to come after `props()`, because both add to the same count and the palms could exhaust the limit first. Nothing changes for callers either: `CityLevels.cpp` takes the list from `cityPopulationPieces`, and the number and order of the pieces are the same.

The comments have to follow the behaviour. The description at the top should include standing props among the things that avoid recorded footprints and claim ground. The comment on `props()` speaks of fixed fractions as if they were final, so it has to say that they are the first choice. I also name the two group sizes as constants, because each is now both the loop step and the number of patches searched, and the two uses must agree.

A test can build a layout with one plaza and no obstacle and check that the statue and sign stand at the present fractions. With a collider on the statue's place, the statue should stand at the first quarter turn. With a collider over the whole plaza and a second free plaza, both props should appear on the second one, and with both covered neither should exist and `props` should not count them. A last case with many plazas, one of them lacking room for its statue, should check that the count before the palms does not pass 24.

@@ -2,9 +2,10 @@
  * Fills a built city level with moving life, as a list of build pieces that run one after another
  * on the level's root. The first piece makes a shared builder, records the ground already taken
  * and gives the layout's own people something to do. The next pieces add walkers, cars, animals
- * and props and set palm crowns swaying, drawing on one seeded generator. Cars, walkers and
- * animals are placed where no recorded footprint overlaps them, then claim that ground for later
- * pieces. The last piece logs and hands out the counts and drops the builder, so the order of the
+ * and props and set palm crowns swaying, drawing on one seeded generator. Cars, walkers, animals
+ * and the props that stand on the ground are placed where no recorded footprint overlaps them,
+ * then claim that ground for whatever is placed later. Balloons float and are not tested.
+ * The last piece logs and hands out the counts and drops the builder, so the order of the
  * pieces matters.
  */
 #include "content/city/CityPopulation.h"
@@ -73,6 +74,13 @@
 constexpr int kMaxProps = 24;
 constexpr int kMaxSwaying = 30;   // palms whose crowns sway
 constexpr float kCarHalf = 2.6f;  // metres: a car's footprint at any heading
+// Half sizes, in metres, of the ground that the standing props claim:
+constexpr float kStatueHalf = 1.4f;   // the plinth is 2.4 m square
+constexpr float kSignHalf = 1.5f;     // the board is 2.8 m wide
+constexpr float kTurbineHalf = 0.6f;  // the mast alone, see windTurbine
+// Patches that share one set of props; the set goes to the first of them with room:
+constexpr std::size_t kPlazasPerSet = 2;    // a statue and a sign
+constexpr std::size_t kLotsPerTurbine = 3;  // lots and docks
 
 // A small deterministic generator (the same level gets the same population on every machine).
 class Dice {
@@ -349,7 +357,9 @@
     pulse->_looptype = ScaleObj::LoopType::PingPong;
 }
 
-// A small wind turbine whose rotor spins (rotator: degrees per second about z).
+// A small wind turbine whose rotor spins (rotator: degrees per second about z). The blades reach
+// 4.6 m from the hub at 10.2 m, so their tips pass 5.6 m above the ground, well over a parked car.
+// That is why only the mast counts as its footprint (kTurbineHalf).
 void windTurbine(GameObject& parent, const vec3& at, float yaw, Dice& dice) {
     GameObject* mast = city::group(parent, "WindTurbine", at, {0.0f, yaw, 0.0f});
     city::part(*mast, "Mast", Mesh::cylinder(), {0.0f, 5.0f, 0.0f}, {0.5f, 10.0f, 0.5f}, vec3(0.92f));
@@ -477,6 +487,34 @@
     }
     void occupy(const vec3& at, float half) {
         taken.push_back({{at.x - half, at.z - half}, {at.x + half, at.z + half}});
+    }
+
+    // Finds free ground for a standing prop and claims it; empty when there is none. The wanted
+    // place is given in fractions of the patch's size, measured from its centre. It is tried
+    // first, then its three quarter turns about the centre, then the same four places drawn in to
+    // 0.75 and to 0.5 of the distance. If a patch has no room the search goes on with the next
+    // one, over at most `count` patches from `first` on. It draws no number, so the dice stand
+    // where they stood.
+    std::optional<vec3> claimPropSpot(const std::vector<const CityGroundPatch*>& patches, std::size_t first,
+                                      std::size_t count, const glm::vec2& wanted, float half) {
+        const std::size_t end = std::min(first + count, patches.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const CityGroundPatch& g = *patches[i];
+            for (const float reach : {1.0f, 0.75f, 0.5f}) {
+                glm::vec2 offset = wanted * reach;
+                for (int turn = 0; turn < 4; ++turn) {
+                    const vec3 at(g.center.x + offset.x * g.size.x, 0.0f, g.center.y + offset.y * g.size.y);
+                    if (clear(at, half)) {
+                        occupy(at, half);
+                        return at;
+                    }
+                    // The fractions are turned, not the metres, so the place stays inside a patch
+                    // that is longer than it is wide.
+                    offset = glm::vec2(-offset.y, offset.x);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // The people the layout put down: pacing on their pavement, wandering in parks and plazas, or
@@ -808,31 +846,40 @@
         }
     }
 
-    // Places one set of props per chosen patch at fixed fractions of its size: on a plaza 40 m
-    // wide the statue stands 12 m from the centre along x and the sign 14 m the other way. Every
-    // second plaza, every second park or lawn and every third lot or dock is used. The cap is
-    // shared in that order, so twelve furnished plazas would leave nothing for balloons and
-    // turbines.
+    // Places one set of props per two plazas, two parks or lawns, and three lots or docks. The
+    // wanted places are fractions of the patch's size: on a plaza 40 m wide the statue stands 12 m
+    // from the centre along x and the sign 14 m the other way. Statues, signs and turbines give
+    // way to what stands there already: they move within the patch, then to the other patches of
+    // their group, and are left out if none has room. Balloons float over their park and keep
+    // their place. The cap is shared in the order plazas, parks, lots, so twelve fully furnished
+    // plazas would leave nothing for balloons and turbines.
     void props() {
         GameObject* props = city::group(*group, "Props");
         auto plazas = patchesOf(layout, {"plaza"});
         auto parks = patchesOf(layout, {"park", "lawn"});
         auto lots = patchesOf(layout, {"lot", "dock"});
-        for (std::size_t k = 0; k < plazas.size() && stats.props < kMaxProps; k += 2) {
-            const CityGroundPatch& g = *plazas[k];
-            statue(*props, {g.center.x + g.size.x * 0.3f, 0.0f, g.center.y}, dice);
-            pulsingSign(*props, {g.center.x - g.size.x * 0.35f, 0.0f, g.center.y + g.size.y * 0.35f}, 0.0f, dice);
-            stats.props += 2;
+        for (std::size_t k = 0; k < plazas.size() && stats.props < kMaxProps; k += kPlazasPerSet) {
+            if (const auto at = claimPropSpot(plazas, k, kPlazasPerSet, {0.3f, 0.0f}, kStatueHalf)) {
+                statue(*props, *at, dice);
+                ++stats.props;
+            }
+            // An earlier set may lack one of its two, so the statue alone can reach the cap.
+            if (stats.props >= kMaxProps) break;
+            if (const auto at = claimPropSpot(plazas, k, kPlazasPerSet, {-0.35f, 0.35f}, kSignHalf)) {
+                pulsingSign(*props, *at, 0.0f, dice);
+                ++stats.props;
+            }
         }
         for (std::size_t k = 0; k < parks.size() && stats.props < kMaxProps; k += 2) {
             const CityGroundPatch& g = *parks[k];
             balloon(*props, {g.center.x, 0.0f, g.center.y + g.size.y * 0.2f}, dice);
             ++stats.props;
         }
-        for (std::size_t k = 0; k < lots.size() && stats.props < kMaxProps; k += 3) {
-            const CityGroundPatch& g = *lots[k];
-            windTurbine(*props, {g.center.x + g.size.x * 0.4f, 0.0f, g.center.y - g.size.y * 0.4f}, 0.0f, dice);
-            ++stats.props;
+        for (std::size_t k = 0; k < lots.size() && stats.props < kMaxProps; k += kLotsPerTurbine) {
+            if (const auto at = claimPropSpot(lots, k, kLotsPerTurbine, {0.4f, -0.4f}, kTurbineHalf)) {
+                windTurbine(*props, *at, 0.0f, dice);
+                ++stats.props;
+            }
         }
     }
 };
@@ -888,7 +935,9 @@
     // The number beside each kind is passed on as the piece's cost. Props must come before the
     // palms: up to 30 palms are added to the same count that props() checks against kMaxProps, and
     // run first they could use up that limit of 24. Changing how often one kind draws from the
-    // dice also changes the kinds after it.
+    // dice also changes the kinds after it; a prop left out for want of room draws nothing, so the
+    // palms of such a level sway at other speeds. Props come after the cars and animals so that
+    // they give way to them and not the other way round.
     const std::pair<float, Kind> kinds[] = {{2.0f, &Builder::respawners},  {1.0f, &Builder::routeCars},
                                             {1.0f, &Builder::navCars},     {1.0f, &Builder::clipCars},
                                             {1.5f, &Builder::animals},     {1.0f, &Builder::props},
